SUM, HHV, LLV, AVEDEV, STD and COUNT should accept the same series as input and output. The header of CalcZb says a result may go into a separate output or into the input itself, but these six give wrong numbers in the second case once the window moves along, because they look back at entries that already hold results. A call with one series for both should give exactly what a call with a copy as the output gives. Calls with two separate series must keep their results and should not pay for an additional copy.

The header describes every primitive as writing into a series the caller supplies, either a separate output or the input itself. The windowed functions do not keep that promise. The comment in SUM says that y must be a separate series once the window slides, and the comment above extreme says that y must not be the same series. A caller who follows the header gets plausible but wrong numbers, with no sign that anything went wrong.

The cause is the same in all of them. They move forward through the bars, store a result in y[i], and later read an older bar of x again. SUM and COUNT read the value that leaves the window, windowSpread reads the whole window for each bar, and extreme reads the window again when its current extreme has dropped out. If y is x, those older bars already contain results instead of inputs.

SUM shows how quietly this fails. Take N = 3 and the inputs 1, 2, 3, 4, 5 with one series for both roles. The present lines store 1, 3 and 6, and then 6 + 4 - 1 = 9, which is right because the sum of a single bar equals that bar. For the last bar the value leaving should be 2, but that entry now holds 3, so the result is 9 + 5 - 3 = 11 instead of 12. With the original inputs preserved, the last step is 9 + 5 - 2 = 12.

extreme fails only when it rescans. For the highest of 3 over 5, 4, 3, 2 it stores 5 at bar 2. At bar 3 the index d is 0 and the distance is 3, so bars 1 to 3 are compared again. Bar 2 now reads as 5 instead of 3, it wins, and bar 3 becomes 5. The right answer is 4, and that is what the rescan finds when it reads the values from before the call.

For windowSpread the damage starts with the second window. STD with N = 2 over 1, 3, 5 stores 1 at bar 1. The mean then becomes 4, but the 3 has been replaced by 1, so the squares are 9 and 1 and the result is the root of 5, about 2.236. The correct deviation is 1. COUNT has the same flaw: with N = 2, inputs 1, 0, 1, 1 end in 1 instead of 2, because the 0 that should leave has been overwritten by a count of 1.

I want one small remedy that all four bodies share. A class in the anonymous namespace, WindowInput, takes x, y and n and offers indexed reading. If x and y are the same object, it copies the first n values before anything is written and reads from that copy. Otherwise it only keeps a pointer to the data of x. Each body then reads its window through this object and writes to y as before, so the arithmetic and its order do not change.

Comparing the addresses of the two series is enough to detect the case. ZbSeries is a std::vector<float>, and two different vectors never share storage, so partial overlap cannot occur. That would be a concern with spans, but these functions take whole series. The comparison costs almost nothing, which matters because the indicators pass separate series, as in SUM(SDN, DN, p.P1) or HHV(HH2, HS, p.P2), and those calls should not allocate.

Copying the input unconditionally would be shorter, but it would make those ordinary calls pay for a case they never use. Running the loops backwards, which suits a plain shift, does not work here: the sum, the mean and the count are carried forward, and the carried float determines the exact result. Starting from the other end could change the rounding in the last digits.

A ring buffer of the last N inputs would need less memory than a full copy. I decide against it because extreme and windowSpread address bars by absolute index, and every read would need a modulo and careful ordering of saves and writes. n is a 16-bit count, so the copy holds at most 32767 floats, roughly 128 KB, and it is made only when the caller asks for the result in place.

The object is constructed after the early returns, so a call that writes nothing for lack of valid input does not copy either. There is still some unnecessary work for a window as long as the series: SUM never slides then and would be correct without the copy. I accept that, because adding a condition to each function to save one short copy would make the code harder to check than it is worth.

The range passed to the constructor needs care. Each body takes n from dataNum(y, x), which the header describes as never going beyond the series given, so taking the first n values of x stays inside the vector. No index used in the loops reaches n or beyond. The object holds a pointer that may refer to its own vector, so I delete its copy operations; a copied object would otherwise point into the vector of the first one.

Entries that a function does not write need no special handling. With a copy of the input as output they keep the input value, and with the input itself as output they do the same. That makes the expected behaviour easy to state: calling with one series gives the same floats as calling with a copy. It also covers leading marks, since the first valid index is determined before anything is written.

Several comments become wrong and have to change along with the code. The warnings in SUM and above extreme go away, and the example in SUM gets a fifth value, because four values do not reach the step where the two cases differ. The comment at the top of the file should state the rule for aliasing as a whole. By their documented formulas EXPMA and Dma use only the current input and the previous output, so they need no copy.

A test should run each of the six functions twice, once into a copy and once into the input, and compare the series for exact equality. Useful windows are 1, 2, 3, the full length, one beyond it, and 0, with and without leading marks. The series must be long enough for the window to slide at least twice, because SUM still looks right after the first step. Literal checks should pin the examples above: 12 for SUM, 4 for HHV, 1 for STD and 2 for COUNT. The existing checks with separate series should hold without any adjustment.

@@ -5,6 +5,10 @@
  * and take an explicit count. setM_nDataNum has to be called first, because with n at 0 the
  * functions bounded by it write nothing. A mark past the first valid index is calculated with like
  * any other number; only the sums behind SMA and SMA2 leave it out.
+ *
+ * The output y may be the input x itself. EXPMA, EXPMA2 and Dma read x[i] before they write y[i],
+ * and REF goes backwards. SUM, HHV, LLV, AVEDEV, STD and COUNT look back at bars they have already
+ * written, so they read their input through WindowInput.
  */
 #include "Classes/Chart/CalcZb.h"
 
@@ -70,6 +74,33 @@
     return sums;
 }
 
+// The input of a function whose window reaches back to bars it has already written. When y is a
+// separate series, the values are read straight from x and nothing is copied. When y is x itself,
+// the first n values are copied before the function writes anything, so a bar that leaves the
+// window or is looked at again still has its input value. Two different series never share
+// storage, so comparing the addresses is enough.
+class WindowInput {
+public:
+    // n is what dataNum gives for the two series: never negative and never beyond the end of x.
+    WindowInput(const ZbSeries& x, const ZbSeries& y, int n) {
+        if (&x == &y) {
+            m_before.assign(x.begin(), x.begin() + n);
+            m_values = m_before.data();
+        } else {
+            m_values = x.data();
+        }
+    }
+    // A copied object would point into the vector of the one it was made from.
+    WindowInput(const WindowInput&) = delete;
+    WindowInput& operator=(const WindowInput&) = delete;
+
+    float operator[](int i) const { return m_values[i]; }
+
+private:
+    std::vector<float> m_before;  // empty unless y is x
+    const float* m_values = nullptr;
+};
+
 }  // namespace
 
 // Full windows come from windowSums and partial ones from a running sum. kText decides only
@@ -174,17 +205,19 @@
     const int W = N > 0 ? std::min<int>(N, n) : n;
     const int s = GetMeanlessNum1(x, static_cast<int16_t>(n));
     if (W < 1 || s >= n) return;
+    const WindowInput in(x, y, n);
     float sum = 0;
     int i = s;
     for (; i < n && i < s + W; ++i) {
-        sum += x[i];
+        sum += in[i];
         y[i] = zbText(sum);
     }
     for (; i < n; ++i) {
-        // The value leaving the window is read from x, so y must be a separate series once the
-        // window slides. With N = 3, inputs 1, 2, 3, 4 give 1, 3, 6 and then 6 + 4 - 1 = 9. The
-        // unrounded sum is carried on.
-        sum = sum + x[i] - x[i - W];
+        // The value leaving the window is the input from before the call, also when y is x. With
+        // N = 3, inputs 1, 2, 3, 4, 5 give 1, 3, 6, then 6 + 4 - 1 = 9 and 9 + 5 - 2 = 12; the 2
+        // is no longer in y by then, which holds the sum 3 at that bar. The unrounded sum is
+        // carried on.
+        sum = sum + in[i] - in[i - W];
         y[i] = zbText(sum);
     }
 }
@@ -196,24 +229,25 @@
 }
 
 // Keeps d, the index of the current extreme, and rescans a window only when d has dropped out of
-// it. x is read again during a rescan, so y must not be the same series. y[s] is never written,
-// and a window larger than n writes nothing.
+// it. The comparisons and the stored extreme use the input from before the call, so y may be x.
+// y[s] is never written, and a window larger than n writes nothing.
 template <bool kHigh>
 void CalcZb::extreme(ZbSeries& y, const ZbSeries& x, int16_t window) const {
     const int n = dataNum(y, x);
     const int N = window <= 0 ? n : window;
     const int s = GetMeanlessNum1(x, static_cast<int16_t>(n));
     if (s >= n) return;
+    const WindowInput in(x, y, n);
     // Letting an equal later value win keeps d inside the window longer and puts off the next
     // rescan.
-    const auto better = [&](int i, int d) { return kHigh ? x[i] >= x[d] : x[i] <= x[d]; };
+    const auto better = [&](int i, int d) { return kHigh ? in[i] >= in[d] : in[i] <= in[d]; };
     int d = s;
     // Brings d up to date for the bars before the first full window; with N below 3 there are none
     // after s.
     if (N >= 3 && s + 1 < n) {
         for (int i = s + 1; i <= s + N - 2 && i < n; ++i) {
             if (better(i, d)) d = i;
-            if (N == n) y[i] = x[d];
+            if (N == n) y[i] = in[d];
         }
     }
     for (int i = s + std::max(N - 1, 1); i < n; ++i) {
@@ -221,12 +255,13 @@
             if (better(i, d)) d = i;
         } else {
             // For the highest of 3 over 5, 4, 3, 2, d is 0 at bar 2 and y[2] = 5. At bar 3 the
-            // distance is 3, so bars 1..3 are rescanned and y[3] = 4.
+            // distance is 3, so bars 1..3 are rescanned and y[3] = 4. Bar 2 counts as 3 in the
+            // rescan even when y is x and the 5 has been stored over it.
             d = i - N + 1;
             for (int j = d + 1; j <= i; ++j)
                 if (better(j, d)) d = j;
         }
-        y[i] = x[d];
+        y[i] = in[d];
     }
 }
 
@@ -241,16 +276,19 @@
     const int n = dataNum(y, x);
     const int s = GetMeanlessNum1(x, static_cast<int16_t>(n));
     if (N < 1 || s + N > n) return;
+    const WindowInput in(x, y, n);
     const float divisor = N;
     float mean = 0;
-    for (int j = s; j < s + N; ++j) mean += x[j] / divisor;
+    for (int j = s; j < s + N; ++j) mean += in[j] / divisor;
     for (int i = s + N - 1; i < n; ++i) {
         // The first window uses the mean seeded above. With N = 2 and values 1, 3, 5 the mean is
         // 2, then 2 + (5 - 1) / 2 = 4.
-        if (i >= s + N) mean = mean + (x[i] - x[i - N]) / divisor;
+        if (i >= s + N) mean = mean + (in[i] - in[i - N]) / divisor;
         float acc = 0;
+        // All bars of the window but the last may have been replaced when y is x. In the example
+        // the second window has to compare 3 and 5 with the mean 4, not the deviation 1 and 5.
         for (int k = i - N + 1; k <= i; ++k) {
-            const float diff = x[k] - mean;
+            const float diff = in[k] - mean;
             acc += kDeviation ? diff * diff : std::fabs(diff);
         }
         y[i] = zbText(kDeviation ? std::sqrt(acc / divisor) : acc / divisor);
@@ -266,17 +304,21 @@
     const int N = window <= 0 ? n : window;
     const int s = GetMeanlessNum1(x, static_cast<int16_t>(n));
     if (N < 1 || s >= n) return;
+    const WindowInput in(x, y, n);
     int c = 0;
     int i = s;
     // The window is still filling, so nothing leaves it yet. With N = 3, inputs 1, 0, 1, 1 give 1,
     // 1, 2 here; the next loop drops the first 1, adds the last and stores 2.
     for (; i < n && i - s < N; ++i) {
-        if (static_cast<double>(x[i]) > 0.000001) ++c;
+        if (static_cast<double>(in[i]) > 0.000001) ++c;
         y[i] = static_cast<float>(c);
     }
+    // The value leaving is judged by the input, not by a count stored over it when y is x. With
+    // N = 2 the same inputs give 1, 1, 1, 2: at the last bar the 0 leaves, although y holds a 1
+    // there.
     for (; i < n; ++i) {
-        if (static_cast<double>(x[i - N]) > 0.0001 && c > 0) --c;
-        if (static_cast<double>(x[i]) > 0.000001) ++c;
+        if (static_cast<double>(in[i - N]) > 0.0001 && c > 0) --c;
+        if (static_cast<double>(in[i]) > 0.000001) ++c;
         y[i] = static_cast<float>(c);
     }
 }
